CommandBranchVariable and CommandBranchString each run their own search for the first condition that holds, three loops in total. Inside those loops they also unpack the command's arguments with bare offsets, masks and shifts. The argument layouts are written down nowhere in these functions, so a wrong offset is easy to introduce and hard to spot. Rework the two commands so that the layouts are named and explained in one place and the search for the first condition that holds exists once. Every branch must go on choosing the same case as today, and conditions after the chosen one must stay unevaluated.

The two branch commands answer the same question, namely which of several conditions is the first to hold. The code answers it three times. The prepared numeric form loops over its operands and writes `line` directly, the plain numeric form loops over argument triples and fills `result`, and the string form loops over packed arguments and fills `result` again. All three go through the conditions in order and stop at the first that holds, but each loop has its own bookkeeping.

The bigger obstacle for a reader is how the arguments are unpacked. In the plain numeric loop, `2 + 3 * i` locates a triple, `& 0xF` takes the comparison code and `& 0x10` says that the right side is a literal. In the string loop, `& 0xFFFFFF`, `>> 24` and `>> 28` split one integer into three parts, and `2 + count + i` finds the right side's id. The prepared form uses the indices 2, 6 and 10 of `operands` with no word about what is stored there. Each of these is correct, but I have to reconstruct the layout from the arithmetic every time.

I want to pull apart three concerns: what a command says, whether a condition holds, and which condition wins. The layouts go into an unnamed namespace at the top, with a comment for each. The choice of the winner becomes one small template, `FirstHolding`, which takes a count and a callable. It returns the 1-based number of the first condition that holds, or 0. That is already the meaning of `result` in both plain loops, so the assignment through `BranchResult(command.indent)` after them can stay as it is.

For the plain forms I use one struct, `BranchCondition`, with a left id, a right value, a comparison and a flag for a literal right side. `NumberCondition` and `StringCondition` fill it from the two encodings. A separate struct per command would be possible, but the four fields mean nearly the same thing in both. The one difference is that a literal string lives in `command.strings` and not in the arguments, and the struct's comment says so.

I do not merge the two commands into one function that handles both types. Their operand access differs too much: numbers go through `GetIntValue` and `CompareInt`, while strings need `GetStringValue`, escape expansion and `FindInCodedText`. A common function would need a type switch in its middle, and that would be harder to read than two short callables. For the same reason the string `switch` stays inside `CommandBranchString`, because it is used once and reads well already.

Member access limits where the code can live. `ReadCell` and `BranchResult` are private members of `Game_Interpreter`, so free helpers cannot call them. The helpers in the unnamed namespace therefore only take an `EventCommand` apart, and everything that needs the interpreter stays in lambdas inside the member functions. This also means that the class declaration needs no new member, and the dispatcher goes on calling both commands for codes 111 and 112 as before.

Evaluation order matters because reading a value may have side effects such as error reports, especially during text expansion. `FirstHolding` calls the callable for one index at a time and returns at once when it answers true, so later conditions are never read, just as `break` and the early `return` ensure now. Within a condition I keep the left side in a local that is read before the right side. In the prepared form the left `ReadCell` call likewise stays a statement of its own, ahead of the comparison.

Take a plain numeric branch whose arguments from index 1 on are 2, A, 5, 0x12, B, 7, 0x10, where A holds 4 and B holds 9. Today the first triple gives comparison 2 (equal) with the literal 5, and 4 is not 5. The second gives comparison 0 (greater) with the literal 7, and 9 is greater, so `result` is 2. With the new code, `NumberCondition` yields the codes 2 and 0 with `literalRight` true both times, and `FirstHolding` returns 2.

For the string form, take two conditions where the first packed argument is 0x2100000A. The present code reads the left side from id 10, sees a nonzero nibble at bit 24 and therefore takes the right side's id from argument 4. It then applies comparison 2, which tests whether the left text contains the right one. `StringCondition` gives left 10, the value of argument 4 as right, comparison 2 and `literalRight` false. The cast to `std::uint32_t` before the shifts has to stay, because comparison codes from 8 up set the sign bit of the argument.

The polarity of the right-side flag deserves care, since the two encodings are opposite. In a numeric condition the set bit 0x10 means literal, while in a string condition a zero nibble means literal. `literalRight` is normalised to one meaning, so the string command tests `!condition.literalRight` before it reads a variable. A literal condition without a matching entry in `command.strings` still compares against an empty text after expansion, because the size check remains.

The prepared form has a cap that must survive: its loop runs while `i < ints[1] && i < 4`. I express that as `std::min(ints[1], kBranchConditions)`, which needs `<algorithm>`. A count of 6 is cut to 4, and a count of 0 or below gives no iteration, so `line` becomes the value at index 10 in both versions. The guard `ints.size() >= 11` becomes a comparison with `kBranchNoneLineAt`, which is 10, and `> 10` accepts the same sizes.

In that form the number of the winner also has to turn into a jump. If the second condition holds, the present code assigns `ints[6 + 1]`. The new code gets 2 from `FirstHolding` and reads `ints[kBranchLinesAt + 2 - 1]`, which is the same slot. The branch result is still set to `kNoBranchResult` before any cell is read, because that statement sits ahead of the part I rework.

The named offsets describe a layout that the precompiler presumably writes with its own literals. Sharing the constants with it would mean declaring them in a common header, which goes beyond these two commands. The comment names the precompiler as the writer, so whoever changes the layout there knows where the reader is.

Tests should pin the choice of the case. For each plain form I would cover a first match, a later match, no match, and a count of 0. For strings I would add a variable right side with more than one condition, since its argument index depends on the count, and a literal that is missing from `strings`. For the prepared form, a count above 4 and a list where no condition holds cover the cap and the fallback line. A check that a condition behind the winner is not evaluated would guard the short circuit.

@@ -2,6 +2,7 @@
 // condition followed at its own indent by case heads, each with a body one
 // level deeper, and a branch end; a loop is a head, a deeper body and a loop
 // end at the head's indent. The walks below find their way by indent alone.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,60 @@
 
 namespace GameRuntime {
 
+namespace {
+
+// Operands of a prepared numeric branch, as the precompiler writes them: the
+// form, the number of conditions, their comparison codes, the `line` that
+// each of them leads to, and the `line` for none.
+constexpr std::int32_t kBranchForm = 1;
+constexpr std::int32_t kBranchConditions = 4;
+constexpr std::size_t kBranchComparisonsAt = 2;
+constexpr std::size_t kBranchLinesAt = 6;
+constexpr std::size_t kBranchNoneLineAt = 10;
+
+// One condition of a plain branch. `right` is a VariableId, or with
+// `literalRight` the number itself; a literal text is in the command's
+// strings instead.
+struct BranchCondition {
+  std::int32_t left;  // a VariableId
+  std::int32_t right;
+  std::int32_t comparison;
+  bool literalRight;
+};
+
+// Plain branches count their conditions in the low four bits of argument 1;
+// the conditions start at argument 2.
+std::int32_t ConditionCount(const EventCommand& command) { return command.Arg(1) & 0xF; }
+
+// Three arguments each: left, right, comparison (bit 4 set: literal right).
+BranchCondition NumberCondition(const EventCommand& command, std::size_t index) {
+  const std::size_t at = 2 + 3 * index;
+  const std::int32_t packed = command.Arg(at + 2);
+  return {command.Arg(at), command.Arg(at + 1), packed & 0xF, (packed & 0x10) != 0};
+}
+
+// One packed argument each: left in the low 24 bits, four bits that are 0
+// for a literal right side, the comparison in the top four. The right sides'
+// VariableIds follow behind all the packed arguments.
+BranchCondition StringCondition(const EventCommand& command, std::size_t index) {
+  const std::uint32_t packed = static_cast<std::uint32_t>(command.Arg(2 + index));
+  const std::size_t count = static_cast<std::size_t>(ConditionCount(command));
+  return {static_cast<std::int32_t>(packed & 0xFFFFFF), command.Arg(2 + count + index),
+          static_cast<std::int32_t>(packed >> 28), ((packed >> 24) & 0xF) == 0};
+}
+
+// The 1-based number of the first of `count` conditions that holds, 0 for
+// none; the conditions behind it are not evaluated.
+template <class Holds>
+std::int32_t FirstHolding(std::int32_t count, Holds holds) {
+  for (std::int32_t i = 0; i < count; ++i) {
+    if (holds(static_cast<std::size_t>(i))) return i + 1;
+  }
+  return 0;
+}
+
+}  // namespace
+
 // Indents are signed bytes; a negative one (never written by the editor)
 // takes a slot above the used ones instead of reaching before the array.
 std::int32_t& Game_Interpreter::BranchResult(std::int8_t indent) {
@@ -21,66 +76,51 @@
 bool Game_Interpreter::CommandBranchVariable() {
   const EventCommand& command = *currentCommand;
   const std::vector<std::int32_t>& ints = command.operands;
-  if (ints.size() >= 11 && ints[0] == 1) {
+  if (ints.size() > kBranchNoneLineAt && ints[0] == kBranchForm) {
     // Prepared form: the first condition that holds jumps into its case
     // body, none to the branch's else part or end.
     BranchResult(command.indent) = kNoBranchResult;
-    for (std::int32_t i = 0; i < ints[1] && i < 4; ++i) {
-      const std::size_t at = static_cast<std::size_t>(i);
-      const std::int32_t left = ReadCell(command, 2 * at);
-      if (CompareInt(ints[2 + at], left, ReadCell(command, 2 * at + 1))) {
-        line = ints[6 + at];
-        return true;
-      }
-    }
-    line = ints[10];
-    return true;
-  }
-  const std::int32_t count = command.Arg(1) & 0xF;
-  std::int32_t result = 0;
-  for (std::int32_t i = 0; i < count; ++i) {
-    const std::size_t at = 2 + 3 * static_cast<std::size_t>(i);
-    const std::int32_t comparison = command.Arg(at + 2);
-    const std::int32_t left = GetIntValue(command.Arg(at));
-    const std::int32_t right = (comparison & 0x10) ? command.Arg(at + 1) : GetIntValue(command.Arg(at + 1));
-    if (CompareInt(comparison & 0xF, left, right)) {
-      result = i + 1;
-      break;
-    }
-  }
+    const std::int32_t taken = FirstHolding(std::min(ints[1], kBranchConditions), [&](std::size_t i) {
+      const std::int32_t left = ReadCell(command, 2 * i);
+      return CompareInt(ints[kBranchComparisonsAt + i], left, ReadCell(command, 2 * i + 1));
+    });
+    line = taken == 0 ? ints[kBranchNoneLineAt] : ints[kBranchLinesAt + static_cast<std::size_t>(taken) - 1];
+    return true;
+  }
+  const std::int32_t result = FirstHolding(ConditionCount(command), [&](std::size_t i) {
+    const BranchCondition condition = NumberCondition(command, i);
+    const std::int32_t left = GetIntValue(condition.left);
+    const std::int32_t right = condition.literalRight ? condition.right : GetIntValue(condition.right);
+    return CompareInt(condition.comparison, left, right);
+  });
   BranchResult(command.indent) = result;
   return true;
 }
 
 bool Game_Interpreter::CommandBranchString() {
   const EventCommand& command = *currentCommand;
-  const std::int32_t count = command.Arg(1) & 0xF;
-  std::int32_t result = 0;
-  for (std::int32_t i = 0; i < count; ++i) {
-    const std::uint32_t condition = static_cast<std::uint32_t>(command.Arg(2 + static_cast<std::size_t>(i)));
-    const std::string left = GetStringValue(static_cast<std::int32_t>(condition & 0xFFFFFF));
+  const std::int32_t result = FirstHolding(ConditionCount(command), [&](std::size_t i) {
+    const BranchCondition condition = StringCondition(command, i);
+    const std::string left = GetStringValue(condition.left);
     std::string right;
-    if ((condition >> 24) & 0xF) {
-      right = GetStringValue(command.Arg(2 + static_cast<std::size_t>(count + i)));
-    } else if (static_cast<std::size_t>(i) < command.strings.size()) {
-      right = command.strings[static_cast<std::size_t>(i)];
+    if (!condition.literalRight) {
+      right = GetStringValue(condition.right);
+    } else if (i < command.strings.size()) {
+      right = command.strings[i];
     }
     // The right side, literal or read from a variable, is expanded in the
     // running event's context before it is compared.
     right = ExpandTextEscapes({mapEventId, commonEventId, startMapId}, false, std::move(right));
     bool holds = false;
-    switch (condition >> 28) {
+    switch (condition.comparison) {
       case 0: holds = left == right; break;
       case 1: holds = left != right; break;
       case 2: holds = FindInCodedText(left, right, 0) >= 0; break;
       case 3: holds = FindInCodedText(left, right, 0) == 0; break;
       default: break;
     }
-    if (holds) {
-      result = i + 1;
-      break;
-    }
-  }
+    return holds;
+  });
   BranchResult(command.indent) = result;
   return true;
 }
